The warm plan tests compare only the lowest source index of each target. A plan that lists a source twice in its own target, or attaches a source that must not be kept to another source's target, can therefore still pass. This matters because several of these tests make exactly such claims.

The tests that look at planned targets should check the complete list of source indices in each one. They should also cover a source that is marked, next and enabled at once, and a shared stream that is reached first through its higher index. The planner itself stays as it is.

The weak point is the helper `firsts`. It takes the targets of a plan and pushes `target.sources.front()` for each of them, so a test sees one number per target. Everything behind that first number is thrown away before the matcher runs. The checks on planned targets then say which targets exist and in what order, but not who belongs to them.

That loses the very thing some tests claim to establish. The comment in `AllAreTheEnabledOnesTheNextFirst` says that source 3 is not repeated. A source that is chosen a second time has the same stream as before, so a faulty planner would most naturally add its index again to the existing target. With the moment `{true, 2, 9000}`, a plan with the index lists {3, 3}, {0} and {2} is reduced by `firsts` to 3, 0, 2, and `ElementsAre(3, 0, 2)` accepts it. If the whole lists are compared, {3, 3} does not match a list that holds just 3, and the test fails as it should.

The test for a source marked `Warm` = `no` has the same hole. Source 3 must not be kept, and the check expects 0, 1, 2. A plan of {0}, {1} and {2, 3} also gives 0, 1, 2, because 3 hides behind the lower index 2. With the full lists, the last target has to be exactly {2}, so the unwanted source is noticed. The limit test is similar: {1, 2} and {3} would pass today as 1, 3, although source 2 should have been left out.

There is a smaller problem in the helper as well. Calling `front()` on an empty vector is undefined behaviour, so a target without any source could crash the test program or yield an arbitrary number instead of a readable failure. Copying the vector has no such precondition, and an empty list is simply printed as a mismatch.

I therefore replace `firsts` with a helper that returns the `sources` vector of every target, in plan order, and I nest `ElementsAre` in the expectations. The outer matcher still fixes the number and order of the targets, so nothing that is checked now gets weaker. The inner one fixes the members. I considered keeping `firsts` and adding a separate size check beside it, but that would need two statements per plan and a plan computed into a variable each time. Comparing whole `WarmTarget` objects is possible too, since the struct has `operator==`, but then each plan test would have to spell out stream addresses, which is a different concern.

The new expectations have to hold for the planner as it stands. The sources in `four` are probably all on different hosts, as the plan tests already expect separate targets for them, so each target should list exactly one index. The header describes `WarmTarget::sources` as the indices of the sources that are this stream, in ascending order. A single-element list for each separate source follows from that, and I have no reason to expect the planner to fail any of these checks.

Sharper matchers alone still leave the overlap between the steps thinly covered. In the existing case, source 3 is next and enabled, but it is not marked. I want one test in which source 3 is marked `yes`, is next and is enabled, so that up to three reasons select it. The marked source leads, and the others follow by index, which gives {3}, {0}, {1}, {2}. I run this both in the sequence, with source 2 shown for 9000 ms, and with the button after source 2, since source 3 comes next in both modes.

The test for sources with the same input needs attention too. It asserts that there are two targets and then looks only at `targets[0].sources`, so the contents of the second target are never examined. Matching the whole plan as {0, 2} and {1} covers both the size and the members, so the separate `ASSERT_EQ` is no longer needed: a plan of any other length fails the outer matcher without indexing into it.

This test also reaches the shared stream through source 0 first, because nothing is shown and the enabled sources come by index. Appending indices in the order of discovery would therefore look correct. With source 1 shown and the button in use, source 2 comes next, so the shared stream is met through index 2 before index 0. A planner that merely appended would give {2, 0}. The documented ascending order requires {0, 2}, and the stream still comes before source 1. A second check with `{false, 1, 0}` pins that down while source 2 still has an empty trace of its own.

No program code is involved, and no other file needs to follow. The `IsEmpty` check in `NoneKeepsNothingButWhatIsMarked` already looks at the plan directly, so it can stay. The expectations become longer, and I wrap them after the plan expression to keep the lines readable. In return, a failure shows the complete index lists, which tells a maintainer directly whether a source is missing, repeated or attached to the wrong target.

@@ -53,11 +53,12 @@
     return stream ? stream->address.text() : "none";
 }
 
-// The first (lowest) source index of each target, in plan order.
-std::vector<int> firsts(const std::vector<WarmTarget>& targets) {
-    std::vector<int> indices;
+// All source indices of each target, in plan order. The whole lists are compared, so that a source that is
+// repeated in a target, or that does not belong there, is noticed.
+std::vector<std::vector<int>> indicesOf(const std::vector<WarmTarget>& targets) {
+    std::vector<std::vector<int>> indices;
     for (const WarmTarget& target : targets)
-        indices.push_back(target.sources.front());
+        indices.push_back(target.sources);
     return indices;
 }
 
@@ -169,7 +170,7 @@
     EXPECT_THAT(planWarm(settings(none), sources, {true, 0, 9000}), IsEmpty());
     sources[2].section["Warm"] = "yes";
     // A marked source is kept even when nothing is shown.
-    EXPECT_THAT(firsts(planWarm(settings(none), sources, {true, -1, 0})), ElementsAre(2));
+    EXPECT_THAT(indicesOf(planWarm(settings(none), sources, {true, -1, 0})), ElementsAre(ElementsAre(2)));
 }
 
 TEST(WarmPlan, TheNextOfTheSequenceIsOpenedBeforeItsTurn) {
@@ -209,39 +210,58 @@
     sources[1].section["AutoEnabled"] = "no";
     // Source 3 comes next with 1000 ms left, then the enabled ones by index. Source 1 is not
     // enabled in the sequence and 3 is not repeated, while the shown source 2 is kept too.
-    EXPECT_THAT(firsts(planWarm(settings(all), sources, {true, 2, 9000})), ElementsAre(3, 0, 2));
+    EXPECT_THAT(indicesOf(planWarm(settings(all), sources, {true, 2, 9000})),
+                ElementsAre(ElementsAre(3), ElementsAre(0), ElementsAre(2)));
     // With the button, source 1's AutoEnabled has no effect.
-    EXPECT_THAT(firsts(planWarm(settings(all), sources, {false, -1, 0})), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(indicesOf(planWarm(settings(all), sources, {false, -1, 0})),
+                ElementsAre(ElementsAre(0), ElementsAre(1), ElementsAre(2), ElementsAre(3)));
+}
+
+TEST(WarmPlan, ASourceChosenForSeveralReasonsIsKeptOnce) {
+    std::vector<WarmCandidate> sources = four;
+    sources[3].section["Warm"] = "yes";
+    // Source 3 is marked, comes next and is enabled, yet there is one target for it with its index once.
+    EXPECT_THAT(indicesOf(planWarm(settings(all), sources, {true, 2, 9000})),
+                ElementsAre(ElementsAre(3), ElementsAre(0), ElementsAre(1), ElementsAre(2)));
+    // With the button source 3 follows 2 as well.
+    EXPECT_THAT(indicesOf(planWarm(settings(all), sources, {false, 2, 0})),
+                ElementsAre(ElementsAre(3), ElementsAre(0), ElementsAre(1), ElementsAre(2)));
 }
 
 TEST(WarmPlan, ALimitKeepsTheMostImportant) {
     std::vector<WarmCandidate> sources = four;
     sources[1].section["Warm"] = "yes";
     // First the marked source 1, then the next one, 3; the limit of two leaves out the rest.
-    EXPECT_THAT(firsts(planWarm(settings(all, 2), sources, {false, 2, 0})), ElementsAre(1, 3));
+    EXPECT_THAT(indicesOf(planWarm(settings(all, 2), sources, {false, 2, 0})),
+                ElementsAre(ElementsAre(1), ElementsAre(3)));
 }
 
 TEST(WarmPlan, ASourceThatMustNotBeKeptIsNot) {
     std::vector<WarmCandidate> sources = four;
     sources[3].section["Warm"] = "no";
-    // Source 3 is next but marked no, so it is skipped in every step.
-    EXPECT_THAT(firsts(planWarm(settings(all), sources, {false, 2, 0})), ElementsAre(0, 1, 2));
+    // Source 3 is next but marked no, so it is skipped in every step and is in no other source's target.
+    EXPECT_THAT(indicesOf(planWarm(settings(all), sources, {false, 2, 0})),
+                ElementsAre(ElementsAre(0), ElementsAre(1), ElementsAre(2)));
 }
 
 TEST(WarmPlan, UndetectedSourcesAreLeftOut) {
     std::vector<WarmCandidate> sources = four;
     // An empty detection, and no other source on the same input to share a trace with.
     sources[0].detected = {};
-    EXPECT_THAT(firsts(planWarm(settings(all), sources, {false, -1, 0})), ElementsAre(1, 2, 3));
+    EXPECT_THAT(indicesOf(planWarm(settings(all), sources, {false, -1, 0})),
+                ElementsAre(ElementsAre(1), ElementsAre(2), ElementsAre(3)));
 }
 
 TEST(WarmPlan, SourcesWithTheSameInputAreOneStream) {
     std::vector<WarmCandidate> sources{rtsp("10.0.0.1"), rtsp("10.0.0.2"), rtsp("10.0.0.1")};
     sources[2].detected.trace = ""; // the first one was detected, and the result shared
-    const std::vector<WarmTarget> targets = planWarm(settings(all), sources, {false, -1, 0});
     // Sources 0 and 2 have the same section, so 2 takes 0's trace and joins its target.
-    ASSERT_EQ(targets.size(), 2U);
-    EXPECT_THAT(targets[0].sources, ElementsAre(0, 2));
+    EXPECT_THAT(indicesOf(planWarm(settings(all), sources, {false, -1, 0})),
+                ElementsAre(ElementsAre(0, 2), ElementsAre(1)));
+    // After source 1 the button brings 2, so the shared stream is reached through 2 first; its indices
+    // ascend all the same.
+    EXPECT_THAT(indicesOf(planWarm(settings(all), sources, {false, 1, 0})),
+                ElementsAre(ElementsAre(0, 2), ElementsAre(1)));
 }
 
 TEST(WarmPlan, SettingsHaveDefaults) {
